When the station dies while a device's output queue is full, the last word for that device is lost: SayLastWords() retries at once a few times, faster than a serial line can drain, and gives up. A radio whose queue is clogged may then stay keyed, which is what the failsafe exists to prevent. Give non-blocking ports that are full a short, strictly bounded time to make room, shared by all ports, so that their words can still go out whole. A stuck port must not delay the first try at the others, and the call must stay async-signal-safe.

SayLastWords() walks the slots in order and, for each ready one, calls write(2) until the word is out or eight tries are used up. EAGAIN and EINTR both lead straight to the next try. For EINTR that is right, because an interrupted call can be repeated immediately. For EAGAIN it is nearly useless, because eight system calls in a row take microseconds, while a serial queue drains at the speed of the line. At 4800 baud with ten bits per byte, one byte needs about two milliseconds.

The comment above the loop states the intent: a few tries, never a wait. Not hanging in a crash handler is a sound aim, but an unbounded wait is not the only alternative to none. A queue is most likely to be full when the station was busy talking to the radio, which is also when the last word matters. I want to keep the guarantee that the call ends soon and drop the rule that it never waits.

Take two ready slots, both on non-blocking descriptors. The first has a three-byte word and a full queue that makes room after 10 ms; the second has room at once. Today the first slot gets eight EAGAIN results, done stays 0, and the loop moves on; the second word is written and the function returns 1. With the new code the first write gets EAGAIN and the slot stays pending, the second word goes out, and poll() wakes after about 10 ms. The three bytes are then written and the function returns 2.

A word cut in half is worse. Suppose a four-byte word meets a port with room for two bytes. Today the first write takes two, the remaining seven tries fail with EAGAIN, and the radio is left with half a command. The new code must therefore remember how far each word came and resume at that offset, since starting over would send the first two bytes twice. That is the reason for a Pending entry per slot, with the descriptor and the number of bytes already written.

The simplest alternative is to sleep or poll inside the existing per-slot loop. I reject it because one clogged port would hold up every port after it, and a dying process should reach the healthy devices first. So SayLastWords() makes a full pass over the slots, and only then waits for all stuck ports in a single poll(). The first pass keeps slot order. Flushing the queue before writing is another possibility, but it could cut an earlier command in the middle and leave the device to misread what follows.

The wait has one deadline for the whole call, kGraceMs after the start, which I set to 250 ms. It is shared, so eight stuck ports cost no more waiting than one. The value is a judgement: long enough for a slow line to move roughly a hundred bytes, short enough that nobody notices it in a process that is ending. A queue that needs longer still loses its word, as it does now. When no port is stuck, WaitForRoom() returns false without polling, so the ordinary case gains no delay.

Everything added has to be legal in a signal handler. poll() and clock_gettime() are both on the POSIX list of async-signal-safe functions, and the rest is atomics and small arrays on the stack, with no allocation. Keeping the progress on the stack also matters because a crash handler and the watchdog of an orderly shutdown can be in SayLastWords() at the same time; progress stored in the shared table would let them disturb each other's offsets. errno is still saved on entry and restored at the end, which covers the new calls too.

Waiting opens a longer window in which another thread can unregister a slot. SayWord() therefore checks before each round of writes that the slot is still ready and still has the same descriptor, and drops the entry otherwise. This is a check and not a lock: a slot released between the check and the write can still slip through, a window that the present loop has as well. A slot registered after the call has begun is not picked up.

Errors need separate treatment. Anything other than EAGAIN or EINTR ends the word for good, as it does today, so a port that was unplugged leaves the pending set and cannot hold the call until the deadline. I ignore the result of poll(): if it is interrupted, or times out, one more round of writes follows, and the deadline then stops the loop. That final round also helps a port that accepts a few bytes before it reports itself writable.

The bound covers only the waiting that I add. A descriptor in blocking mode can still block inside write(), exactly as it can now, and changing its flags here would affect a descriptor that belongs to someone else. The shutdown path also calls SayLastWords(), so its own time limit probably has to tolerate another quarter of a second; that still has to be checked.

Tests can use non-blocking pipes. One should fill a pipe, drain it from another thread after a few milliseconds, and expect the word to arrive whole and to be counted. A second should never drain the pipe and expect a return value of 0 after roughly the grace period. A third should put a full pipe in the first slot and an empty one in the second, and check that the second word arrives while the first is still stuck. A port with room should get its word exactly once.

@@ -1,10 +1,12 @@
 #include "platform/Failsafe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Guardian.h"
 
@@ -16,11 +18,21 @@
 // share one; the handler reads only slots whose state says "ready".
 enum : int { kFree = 0, kClaimed = 1, kReady = 2 };
 
+// How long one SayLastWords waits for full output queues, all ports together.
+constexpr int64_t kGraceMs = 250;
+
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<int> fd{-1};
   uint8_t bytes[kMaxWord] = {};
   std::atomic<size_t> count{0};
+};
+
+// How far one call of SayLastWords has come with a slot. Kept on the caller's stack: a crash
+// handler and the shutdown watchdog may speak at the same time.
+struct Pending {
+  int fd = -1;  // -1: nothing left to try
+  size_t done = 0;
 };
 
 Slot slots[kSlots];
@@ -29,6 +41,44 @@
 
 std::atomic<bool> installed{false};
 alignas(16) char altStack[64 * 1024];
+
+int64_t NowMs() noexcept {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Writes the rest of a word; true once it is whole. `p` keeps its descriptor only when the
+// output queue is full and the rest may go out later.
+bool SayWord(const Slot& s, Pending& p) noexcept {
+  const int fd = p.fd;
+  const size_t n = s.count.load();
+  // The slot may have been unregistered during a wait.
+  const bool held = s.state.load() == kReady && s.fd.load() == fd;
+  for (int tries = 0; held && p.done < n && tries < 8; ++tries) {
+    const ssize_t w = ::write(fd, s.bytes + p.done, n - p.done);
+    if (w > 0)
+      p.done += static_cast<size_t>(w);
+    else if (w < 0 && errno == EAGAIN)
+      return false;
+    else if (w < 0 && errno != EINTR)
+      break;
+  }
+  p.fd = -1;
+  return held && p.done == n;
+}
+
+// Waits for room in a full queue; false when no port is stuck or the time is up.
+bool WaitForRoom(const Pending (&pending)[kSlots], int64_t deadline) noexcept {
+  pollfd ports[kSlots];
+  nfds_t stuck = 0;
+  for (const Pending& p : pending)
+    if (p.fd >= 0) ports[stuck++] = {p.fd, POLLOUT, 0};
+  const int64_t left = deadline - NowMs();
+  if (stuck == 0 || left <= 0) return false;
+  ::poll(ports, stuck, static_cast<int>(left));
+  return true;
+}
 
 void OnCrash(int sig) {
   SayLastWords();
@@ -63,23 +113,16 @@
 
 int SayLastWords() noexcept {
   const int savedErrno = errno;
+  const int64_t deadline = NowMs() + kGraceMs;
+  Pending pending[kSlots];
+  for (int i = 0; i < kSlots; ++i)
+    if (slots[i].state.load() == kReady) pending[i].fd = slots[i].fd.load();
   int said = 0;
-  for (Slot& s : slots) {
-    if (s.state.load() != kReady) continue;
-    const int fd = s.fd.load();
-    const size_t n = s.count.load();
-    if (fd < 0) continue;
-    size_t done = 0;
-    // A full output queue or a signal may cut a write short; a few tries, never a wait.
-    for (int tries = 0; done < n && tries < 8; ++tries) {
-      const ssize_t w = ::write(fd, s.bytes + done, n - done);
-      if (w > 0)
-        done += static_cast<size_t>(w);
-      else if (w < 0 && errno != EINTR && errno != EAGAIN)
-        break;
-    }
-    if (done == n) ++said;
-  }
+  // Every port gets its first try before any wait, so a stuck one holds up no other.
+  do {
+    for (int i = 0; i < kSlots; ++i)
+      if (pending[i].fd >= 0 && SayWord(slots[i], pending[i])) ++said;
+  } while (WaitForRoom(pending, deadline));
   errno = savedErrno;
   return said;
 }
